Recordsets that share rows through Clone lose track when one of them deletes rows.

If a row with a pending edit is deleted through a clone, the recordset moves to the next row and keeps the edit, so Update can write the values into the wrong record. It should stay on the deleted row, and Update, the moves and ClearFilter should report the row as deleted until the edit is cancelled.

A filtered recordset should also drop rows deleted through a clone, which it still counts today. CancelUpdate after AddNew should leave the recordset on its row when earlier rows were deleted meanwhile.

The clones of a recordset share one key list and a `generation` counter. `Sync` compares `m_seen` with that counter and, when they differ, looks for `m_key` in the current list. If the key is gone, `Sync` clamps `m_pos` to the count and takes whatever key now sits at that index. That suits a recordset that is only browsing, because it lands on the row that took the deleted row's place. It is wrong for a recordset with an edit in progress, because `Sync` never looks at `m_editMode`.

Take keys {5,7,9} with the recordset at index 1, so `m_key` is 7, and a value set in the edit buffer. A clone deletes 7 and the shared list becomes {5,9}. The next `Sync` finds 9 at index 1, fails to find 7, sets `m_key` to 9 and clears `m_rowLoaded`. The buffer still holds the value meant for row 7. `EnsureRow` then reads row 9 successfully, so the write path has no reason to refuse. The optimistic comparison probably does not help either, since it would compare against values that have just been read from row 9.

The cause is that `Sync` treats the position and the edit as independent, although an edit belongs to the row it was begun on. The fix therefore belongs in `Sync`, where the key changes. A check in `Update` alone would come too late, because `GetRecordCount`, `GetKey` or any other reader may already have run `Sync` and replaced the key. By then nothing records which row was being edited.

With the new logic, `Sync` keeps `m_key` when the edit buffer holds at least one value, and sets both `m_rowLoaded` and `m_rowGone`. In the example the recordset keeps key 7 and `EnsureRow` answers DB_E_DELETEDROW. `Update` turns that failure into `RecordsetFailure::RowDeleted`, a reason that the class already documents for a row no longer in its table. Row 9 is not touched, and the buffer stays until the caller cancels. `GetKey` goes on answering 7 in the meantime, which is a visible difference but the correct one.

I test for a buffered value and not for `EditMode::InProgress` alone. The mode can probably be entered by an attempt that is then refused, such as setting the key of a stored row, and that leaves every entry empty. Such an edit has nothing to protect, so `Sync` can move on as it does for a browsing recordset. This also means that `Update` needs no special handling for an edit that has no values but still holds on to a missing row.

The last row needs separate care. If the recordset edits 9 at index 2 of {5,7,9} and a clone deletes 9, the index equals the new count of 2. The range check in `EnsureRow` would then answer ADO_E_NOCURRENTRECORD, which hides the real reason. The check now gives way when the row is loaded and known to be gone, so the caller gets DB_E_DELETEDROW wherever the row stood in the list.

`MoveNext` has the same trap, because it compares `m_pos` with the count before it calls `MoveTo`. For the edited last row it would say that the recordset is past its last row, although an edit is still waiting. I restrict that check to `EditMode::None`, so a pending edit reaches `MoveTo`, which attempts the write and reports the deleted row. `Delete` gets the same treatment as `EnsureRow`. It reaches its own statement with the key of the missing row and can report that the row was already deleted, and it does not stop at the range check with the edit left pending.

`ClearFilter` is a less obvious route to the same damage. When the current key is not in the full list it goes to the first row, and it does so without writing the pending edit. Once `m_key` stays on a deleted row, that would carry the buffer over to the first record. I make it fail with the deleted-row code in this case and leave the filter in place. I considered writing every pending edit there, but that would change what `ClearFilter` does for ordinary edits, which today simply stay pending on the same key.

The filter has a related fault. `m_view` belongs to one recordset, while a clone's delete changes the shared list. `Sync` works on `Keys()`, which is the filtered list when a filter is set, so it searches a list that the delete never reached. With a filtered list {7,9} and a clone deleting 7, the present code still finds 7 at index 0 and counts two rows. The class promises that rows deleted through one clone are seen by the other, so the filtered list has to follow.

I remove from `m_view` the keys that are absent from the shared list, using a hash set so the cost stays linear in the two lists. The old filtered list is still at hand at that moment, so I first subtract the deleted keys that lie before `m_pos`. If the recordset stands on 9 at index 1 and 7 is deleted, it ends at index 0 on 9, and `GetRecordCount` gives 1. Rerunning the filter query would also pick up other changes to the data, which nobody asks for here. One limit is that the comparison goes by key alone, so a key that is deleted and then reused before the next `Sync` counts as the same row.

Once `Sync` can shorten the filtered list, two places must run it earlier. `MoveLast` computes its target from `Keys().size()` before `MoveTo` runs `Sync`, so a stale size would give an index past the end and land on EOF. A successful insert appends its key, raises the generation and calls `Place`, which probably records the new generation as seen. A clone's delete that had not been followed until then would stay in the filtered list, so `Sync` now runs before the append.

`CancelUpdate` after `AddNew` restores `m_posBeforeAdd`, which may be stale. Suppose the recordset stands on 9 at index 2 of {5,7,9}, begins a new row, and a clone deletes 5. If anything runs `Sync` before the cancel, `m_pos` becomes 1, and the cancel then puts back 2, which is EOF for two keys, while `m_key` is still 9. `AddNew` itself leaves `m_pos` alone, so no restoring is needed. The member is declared in the header, which stays as it is, so I keep its assignment and correct the comment.

After a cancelled edit whose row is gone, the recordset has to leave the missing key. Resetting `m_seen` to 0 is enough, because the generation starts at 1 and only grows, so the next `Sync` always runs. In the first example it then takes key 9 at index 1, exactly where a browsing recordset would stand. I do this only when `m_rowGone` is set, so an ordinary cancel costs no search.

Tests should edit a middle row and the last row, delete each through a clone, and check that `Update` fails with `RowDeleted` and that the neighbouring row keeps its values. After `CancelUpdate` the recordset should stand on the next row or at EOF. For the filter, a test should check the count, the key and `MoveLast` after a clone's delete, and also an insert that follows such a delete. A last case should cancel `AddNew` after an earlier row is deleted and `GetRecordCount` is read, and expect the same key at its new index. Deletes through a clone with no edit pending should go on landing on the following row.

@@ -341,13 +341,26 @@
     return m_view ? *m_view : m_rows->keys;
 }
 
-// After a clone added or deleted rows the position follows the current key.
+// After a clone added or deleted rows the position follows the current key, and the filter's list
+// loses the rows that were deleted.
 void CKeysetRecordset::Sync() const {
     // m_pos and m_key change here inside a const method, so every const reader sees the position
     // as it stands now.
     if (!m_rows || m_seen == m_rows->generation)
         return;
     m_seen = m_rows->generation;
+    // A clone's delete reaches only the shared list, so the filter's own list drops here every key
+    // the shared one no longer has. The deleted keys before m_pos are counted first, so the
+    // position stays with its row. For example, at index 1 of the filtered keys {7,9}, a clone
+    // deleting 7 leaves {9} and index 0.
+    if (m_view) {
+        const std::unordered_set<std::int64_t> shared(m_rows->keys.begin(), m_rows->keys.end());
+        const auto deleted = [&shared](std::int64_t key) { return shared.count(key) == 0; };
+        std::vector<std::int64_t>& view = *m_view;
+        if (m_pos > 0)
+            m_pos -= static_cast<long>(std::count_if(view.begin(), view.begin() + m_pos, deleted));
+        view.erase(std::remove_if(view.begin(), view.end(), deleted), view.end());
+    }
     const auto& keys = Keys();
     const auto count = static_cast<long>(keys.size());
     if (m_pos >= 0 && m_pos < count && keys[static_cast<std::size_t>(m_pos)] == m_key)
@@ -363,8 +376,18 @@
     // the key now there. For example, at index 1 of keys {5,7,9}, a clone deleting 7 leaves keys
     // {5,9}, so the recordset now stands on 9.
     m_pos = std::min(m_pos, count);
+    // Values set in an edit belong to the row they were set on. The recordset then keeps the
+    // deleted row's key and marks the row gone, so the write fails as RowDeleted; with the next
+    // key it would put the values into another row.
+    const bool edited = m_editMode == EditMode::InProgress &&
+                        std::any_of(m_edit.begin(), m_edit.end(),
+                                    [](const std::optional<CDBValue>& v) { return v.has_value(); });
+    if (edited) {
+        m_rowLoaded = m_rowGone = true;
+        return;
+    }
     m_key = m_pos < count ? keys[static_cast<std::size_t>(m_pos)] : 0;
-    m_rowLoaded = false;
+    m_rowLoaded = m_rowGone = false;
 }
 
 // -1 is BOF and the key count is EOF. With 3 keys, Place(5) gives 3 and Place(-4) gives -1. Off
@@ -384,7 +407,10 @@
 // m_rowLoaded, and a row found gone stays gone until then.
 HRESULT CKeysetRecordset::EnsureRow() const {
     Sync();
-    if (m_pos < 0 || m_pos >= static_cast<long>(Keys().size()))
+    // A row deleted under its edit may have been the last one, so that its index is now past the
+    // end. It is still reported as deleted below.
+    const bool gone = m_rowLoaded && m_rowGone;
+    if (!gone && (m_pos < 0 || m_pos >= static_cast<long>(Keys().size())))
         return Fail(ADO_E_NOCURRENTRECORD, "The recordset has no current row.");
     if (!m_rowLoaded) {
         const HRESULT hr = m_rows->Read(m_key, m_row, m_rowGone);
@@ -476,15 +502,20 @@
 HRESULT CKeysetRecordset::MoveLast() {
     if (!m_rows)
         return CheckOpen();
+    // Sync may shorten the filter's list, so the count is taken after it.
+    Sync();
+    const auto count = static_cast<long>(Keys().size());
     // With no keys this moves to index 0, which is EOF.
-    return MoveTo(static_cast<long>(Keys().size()) - 1 < 0 ? 0 : static_cast<long>(Keys().size()) - 1);
+    return MoveTo(std::max(count - 1, 0L));
 }
 
 HRESULT CKeysetRecordset::MoveNext() {
     if (!m_rows)
         return CheckOpen();
     Sync();
-    if (m_editMode != EditMode::Add && m_pos >= static_cast<long>(Keys().size()))
+    // A pending edit goes on to MoveTo even from past the end: its row was the last one and a
+    // clone deleted it, which the write reports.
+    if (m_editMode == EditMode::None && m_pos >= static_cast<long>(Keys().size()))
         return Fail(ADO_E_NOCURRENTRECORD, "The recordset is past its last row.");
     // The target is computed before MoveTo writes the pending new row. With n keys, index n is
     // where that row lands once it is appended, so MoveNext from AddNew goes to the new row.
@@ -643,7 +674,8 @@
     if (FAILED(hr))
         return hr;
     Sync();
-    // Kept so CancelUpdate can return to where the recordset stood.
+    // Only notes where the new row was begun. CancelUpdate does not go back to this index, because
+    // a clone may delete rows before it; m_pos itself follows m_key through Sync.
     m_posBeforeAdd = m_pos;
     m_editMode = EditMode::Add;
     m_edit.assign(m_rows->names.size(), std::nullopt);
@@ -656,8 +688,11 @@
     HRESULT hr = CheckOpen();
     if (FAILED(hr))
         return hr;
-    if (m_editMode == EditMode::Add)
-        m_pos = m_posBeforeAdd;
+    // After AddNew, m_pos still stands on the row that was current, so nothing is restored. When
+    // the edited row is gone, m_seen is reset (generation is never 0), and the next Sync finds the
+    // row that took its place.
+    if (m_rowGone)
+        m_seen = 0;
     m_editMode = EditMode::None;
     m_edit.assign(m_rows->names.size(), std::nullopt);
     m_rowLoaded = false;
@@ -801,6 +836,9 @@
     // The key goes at the end of both lists whatever the query's order, and the bumped generation
     // tells clones to Sync.
     const std::int64_t newKey = *returned;
+    // Sync runs first, because Place below marks the new generation as seen, and a clone's delete
+    // not followed until then would stay in the filter's list.
+    Sync();
     m_rows->keys.push_back(newKey);
     ++m_rows->generation;
     if (m_view)
@@ -882,7 +920,10 @@
     if (m_editMode == EditMode::Add)
         return CancelUpdate();
     Sync();
-    if (m_pos < 0 || m_pos >= static_cast<long>(Keys().size()))
+    // A row deleted under its edit may have no index any more. The delete then finds nothing,
+    // drops the edit and reports the row as deleted.
+    const bool gone = m_rowLoaded && m_rowGone;
+    if (!gone && (m_pos < 0 || m_pos >= static_cast<long>(Keys().size())))
         return Fail(ADO_E_NOCURRENTRECORD, "The recordset has no current row.");
     // A pending edit of a stored row is dropped by the delete.
     const std::string sql = "DELETE FROM " + Quote(m_rows->table) + " WHERE " + Quote(m_rows->keyColumn) + " = ?";
@@ -1017,13 +1058,18 @@
 }
 
 // Returns to the full list and stays on the current key; a key not in the list gives the first
-// row.
+// row, except while an edit of that key is pending.
 HRESULT CKeysetRecordset::ClearFilter() {
     HRESULT hr = CheckOpen();
     if (FAILED(hr))
         return hr;
     Sync();
     const std::int64_t key = m_key;
+    // A clone deleted the row under its edit. Going to the first row would take the edit along, so
+    // the filter and the edit both stay until the edit is cancelled.
+    if (m_editMode == EditMode::InProgress &&
+        std::find(m_rows->keys.begin(), m_rows->keys.end(), key) == m_rows->keys.end())
+        return FailRow(RecordsetFailure::RowDeleted, DB_E_DELETEDROW, "The row was deleted by another user.");
     m_view.reset();
     const auto& keys = Keys();
     const auto it = std::find(keys.begin(), keys.end(), key);
